The pixel tests of the OpenGL ES backend check whole pictures by sampling a handful of points. A border that is too thin on one side or a stray pixel between two samples goes unnoticed, and a failure shows one colour without the picture around it. The small exact pictures should be compared in full, with a failure that shows what was drawn. Two gaps should close as well: images drawn scaled, mirrored or turned have no pixel check, and an image made from a render target is not drawn after its target is lost, although a comment says its pixels are checked.

These tests exist to say that the backend puts the right colour on the right pixel, but most of them look at very little of what they draw. The 8 x 6 target that is saved as a PNG has 48 pixels, and eight of them are compared with a value. The 12 x 8 nine-slice stretch has 96 pixels and four samples. The 16 x 16 picture with the shader square and the vertex buffer has 256 pixels and two samples.

The samples are sensibly chosen, yet they leave whole edges open. In the nine-slice test they are (1, 1), (2, 2), (9, 5) and (10, 5). These fix the top left corner of the green middle and its right side. No sample lies below row 5, so nothing is said about the bottom border.

A concrete case shows the cost. Suppose the bottom border comes out one pixel high instead of two, so that row 6 is green from x 2 to x 9. Today (1, 1) and (10, 5) are still red, (2, 2) and (9, 5) are still green, and the test passes. When all pixels are compared, row 6 is expected to be twelve red pixels, and the check fails with 8 pixels differing, the first being (2, 6) with the value 0, 255, 0, 255.

The second weakness is how a failure reads. `rgba_at` returns four numbers for one point, so a failed check reports one colour. Whether the shape moved by a pixel, was flipped or was not drawn at all has to be found by adding more samples and running again. For pictures this small, the useful report is the picture itself.

I therefore want to write the expected picture as text, one string per row and one character per pixel, with a key that gives each character its colour. `shows` compares this with the real pixels and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a message with `<<`. On failure it gives the number of wrong pixels, the first one with its value, and the drawn picture in the same characters. A colour outside the key is printed as a question mark.

The alternative that the code itself suggests is to keep adding `rgba_at` lines. That needs no helper, but 96 such lines for one stretch would be unreadable, and any smaller number leaves gaps again. Comparing with stored PNG files is another way, but then the expected result sits outside the test, and these pictures are simple enough to be read directly in the source.

The pixels need to travel with their size. `rgba_at` takes the width by hand, and a wrong width would probably read a different pixel without complaint. `read_target` is also documented to return an empty vector when the target does not exist. The small `Picture` struct holds width, height and pixels, and its `at` returns -1 four times when the point is outside or the pixel count does not fit the size. No real pixel has that value, so missing pixels become an ordinary failure.

Several tests repeat the same steps: create a target, set it, draw, reset it and read it. The `drawn` helper does this around a lambda and clears the target to alpha 0 first. The plus test and the shader test do not clear today and so rely on how a new target starts out. An explicit clear makes the untouched pixels part of what the test sets up, and I need that because the full stop in a text picture stands for 0, 0, 0, 0. The PNG test and the nesting test keep their own calls, because they need the target handles afterwards.

The picture of the PNG test follows from its draw calls. Rows 0 to 2 start with four red pixels, rows 3 to 5 with four blue ones at alpha 128, and the 2 x 2 image sits at x 5 to 6 and y 1 to 2. Pixel (7, 5) is the delicate one: it is white with alpha 0, because the colour lands while alpha writing is off. It gets its own character with the value 255, 255, 255, 0, so the check still demands that the PNG keeps the colour of a transparent pixel, and now for green and blue as well as red.

Not every picture suits an exact comparison. The plain stretch takes six image rows to eight target rows, so which source row a target row samples depends on rounding that I do not want to pin down. The horizontal factor is exactly 2, so there I keep the sample at (3, 3) and add (4, 3), which must be green because the border ends at x 4. The text drawing stays with its count of inked pixels, since glyph shapes depend on the font.

In the nesting test, a comment says that a later check shows the image holding its own copy of the pixels, but that check only calls `image_exists`. Metadata can survive while the texture is gone. I draw the image onto a fresh 4 x 4 target after `lose_targets`. Its origin is (1, 1), so drawing it at (2, 2) must put red on x and y 1 to 2 and leave the outer ring clear.

Scale, mirroring and angle are parameters of `draw_image`, and the calls in these tests give only the image, the frame and the position. An image with four different pixels, red and green above blue and yellow, distinguishes the orientations. With an x scale of -1 at (5, 0) it covers x 3 to 4 and reads green, red above yellow, blue. Angles are counter-clockwise with y down, so 90 degrees at (5, 5) covers x 5 to 6 and y 3 to 4, with green, yellow above red, blue. A turn in the wrong direction would land elsewhere and in another order.

The comparison must not pass because of a slip in the expected text. `shows` rejects a picture whose size differs from the rows, and a row whose length differs from the first. A character missing from the key makes `key.at` throw, which ends the test as a failure. The order in the key matters only for printing, and only if two characters share a colour.

The existing conditions all stay, either as their own check or as part of a full picture. The sample (5, 6) in the image part test, for example, becomes a clear pixel in row 6. All new full pictures use whole-pixel positions with scales of 1, -1, 2 or 4, or a quarter turn, and the images are loaded without smoothing, so pixel centres fall well inside the source pixels and no tolerance is needed.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/collision.h"
 #include "platform/gfx/gl_graphics.h"
@@ -56,6 +60,73 @@
 
 using test::read_png;
 using test::rgba_at;
+
+using Rgba = std::array<int, 4>;
+constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// RGBA pixels, top row first, together with their size.
+struct Picture {
+  int w = 0, h = 0;
+  Pixels px;
+  // Gives -1 four times, which no pixel has, outside the picture or when its pixels are missing.
+  Rgba at(int x, int y) const {
+    const bool whole = px.size() == static_cast<size_t>(w) * h * 4;
+    if (!whole || x < 0 || y < 0 || x >= w || y >= h) return {-1, -1, -1, -1};
+    return rgba_at(px, w, x, y);
+  }
+};
+
+// What `draw` leaves on a new w x h target of g. The target is cleared first, so untouched pixels
+// read back as kClear.
+template <class Draw>
+Picture drawn(plat::GlGraphics& g, int w, int h, Draw draw) {
+  const int t = g.create_target(w, h);
+  if (!g.set_target(t)) {
+    ADD_FAILURE() << "no " << w << " x " << h << " target to draw on";
+    return {};
+  }
+  g.clear(plat::kBlack, 0);
+  draw();
+  EXPECT_TRUE(g.reset_target());
+  return {w, h, g.read_target(t)};
+}
+
+// Compares every pixel with a picture in text: one string per row, one character per pixel. `key`
+// gives the colour of each character, and '.' is a clear pixel. A failure prints what was drawn in
+// the same characters, with '?' for a colour outside the key.
+::testing::AssertionResult shows(const Picture& p, const std::vector<std::string>& rows, std::map<char, Rgba> key) {
+  key.emplace('.', kClear);
+  const int h = static_cast<int>(rows.size());
+  const int w = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  if (p.w != w || p.h != h) {
+    return ::testing::AssertionFailure() << "the picture is " << p.w << " x " << p.h << ", not " << w << " x " << h;
+  }
+  int wrong = 0;
+  std::string first, seen;
+  for (int y = 0; y < h; ++y) {
+    if (rows[y].size() != rows[0].size()) {
+      return ::testing::AssertionFailure() << "expected row " << y << " is not as long as row 0";
+    }
+    for (int x = 0; x < w; ++x) {
+      const Rgba got = p.at(x, y);
+      char c = '?';
+      for (const auto& [name, colour] : key) {
+        if (colour == got) c = name;
+      }
+      seen += c;
+      // A character that the key lacks throws here, which fails the test.
+      if (got != key.at(rows[y][x]) && wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ::testing::PrintToString(got);
+      }
+    }
+    seen += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first " << first << "; drawn:\n" << seen;
+}
 
 // Gives each test its own engine, offscreen display and temporary directory. The gl pointer is
 // borrowed from the display, so it is valid only until TearDown resets that display.
@@ -136,22 +207,21 @@
   const fs::path png = dir / "target.png";
   ASSERT_TRUE(gl->save_target_png(t, png.string()));
 
-  int w = 0, h = 0;
-  Pixels file = read_png(png, w, h);
-  ASSERT_EQ(w, 8);
-  ASSERT_EQ(h, 6);
-  EXPECT_EQ(file, gl->read_target(t));
-  EXPECT_EQ(rgba_at(file, w, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(rgba_at(file, w, 3, 2), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(rgba_at(file, w, 4, 0), (std::array<int, 4>{0, 0, 0, 0})) << "the rectangle ends at x 4";
-  EXPECT_EQ(rgba_at(file, w, 1, 4), (std::array<int, 4>{0, 0, 255, 128}));
-  EXPECT_EQ(rgba_at(file, w, 5, 1), (std::array<int, 4>{10, 200, 30, 255}));
-  EXPECT_EQ(rgba_at(file, w, 6, 2), (std::array<int, 4>{10, 200, 30, 255}));
-  EXPECT_EQ(rgba_at(file, w, 7, 3), (std::array<int, 4>{0, 0, 0, 0}));
-  // The pixel at (7, 5) has red 255 under alpha 0, so the PNG must keep the colour of fully
+  Picture file;
+  file.px = read_png(png, file.w, file.h);
+  EXPECT_EQ(file.px, gl->read_target(t));
+  // The pixel at (7, 5) is white under alpha 0, so the PNG must keep the colour of fully
   // transparent pixels.
-  EXPECT_EQ(rgba_at(file, w, 7, 5)[3], 0);
-  EXPECT_EQ(rgba_at(file, w, 7, 5)[0], 255);
+  const std::map<char, Rgba> key{
+      {'R', kRed}, {'B', Rgba{0, 0, 255, 128}}, {'G', Rgba{10, 200, 30, 255}}, {'w', Rgba{255, 255, 255, 0}}};
+  EXPECT_TRUE(shows(file,
+                    {"RRRR....",
+                     "RRRR.GG.",
+                     "RRRR.GG.",
+                     "BBBB....",
+                     "BBBB....",
+                     "BBBB...w"},
+                    key));
 }
 
 // Targets form a stack: set_target pushes, and reset_target goes back to the one set before. The
@@ -167,8 +237,9 @@
   gl->draw_rect(0, 0, 4, 4, false);  // back in a
   ASSERT_TRUE(gl->reset_target());
   EXPECT_FALSE(gl->reset_target()) << "nothing left to reset";
-  EXPECT_EQ(rgba_at(gl->read_target(a), 4, 2, 2), (std::array<int, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(rgba_at(gl->read_target(b), 4, 2, 2), (std::array<int, 4>{255, 0, 0, 255}));
+  const std::vector<std::string> filled(4, "CCCC");
+  EXPECT_TRUE(shows({4, 4, gl->read_target(a)}, filled, {{'C', kGreen}}));
+  EXPECT_TRUE(shows({4, 4, gl->read_target(b)}, filled, {{'C', kRed}}));
 
   // Made before lose_targets on purpose, so the later check shows that the image holds its own
   // copy of the pixels.
@@ -185,6 +256,9 @@
   EXPECT_TRUE(gl->target_exists(again));
   EXPECT_NE(again, a) << "handles are not reused";
   EXPECT_TRUE(gl->image_exists(img)) << "images made from a target outlive it";
+  // The image's origin is (1, 1), so drawing it at (2, 2) covers x and y 1 to 2.
+  const Picture copy = drawn(*gl, 4, 4, [&] { G(gl).draw_image(img, 0, 2, 2); });
+  EXPECT_TRUE(shows(copy, {"....", ".RR.", ".RR.", "...."}, {{'R', kRed}})) << "and so do their pixels";
 
   EXPECT_EQ(gl->create_target(1 << 20, 4), -1);
   EXPECT_EQ(engine->log().lines().back(), "render target 1048576 x 4 cannot be made");
@@ -276,17 +350,18 @@
   write_png(dir / "plus.png", px, 4, 4);
   int kept = gl->load_image((dir / "plus.png").string(), 1, false, false, 0, 0);
   int cut = gl->load_image((dir / "plus.png").string(), 1, true, false, 0, 0);
-  int t = gl->create_target(8, 4);
-  gl->set_target(t);
-  G(gl).draw_image(kept, 0, 0, 0);
-  // The cut copy sits 4 pixels to the right of the kept one, so target pixel (7, 3) is its corner
-  // (3, 3) and (5, 1) is the centre of the plus.
-  G(gl).draw_image(cut, 0, 4, 0);
-  gl->reset_target();
-  Pixels out = gl->read_target(t);
-  EXPECT_EQ(rgba_at(out, 8, 3, 3), (std::array<int, 4>{50, 60, 70, 255}));
-  EXPECT_EQ(rgba_at(out, 8, 7, 3)[3], 0) << "the background colour is gone";
-  EXPECT_EQ(rgba_at(out, 8, 5, 1), (std::array<int, 4>{255, 0, 0, 255}));
+  // The cut copy sits 4 pixels to the right of the kept one.
+  const Picture out = drawn(*gl, 8, 4, [&] {
+    G(gl).draw_image(kept, 0, 0, 0);
+    G(gl).draw_image(cut, 0, 4, 0);
+  });
+  EXPECT_TRUE(shows(out,
+                    {"bRbb.R..",
+                     "RRRbRRR.",
+                     "bRbb.R..",
+                     "bbbb...."},
+                    {{'R', kRed}, {'b', Rgba{50, 60, 70, 255}}}))
+      << "the background colour is gone from the cut copy, and the plus stays whole";
 
   auto* p = engine->create<sprite_probe>(100, 100, 0, [cut](sprite_probe& s) { s.sprite_index = cut; });
   // At scale 10 each image pixel covers 10 x 10 room units. Point 115 is 15 units in, so pixel (1,
@@ -297,6 +372,34 @@
   EXPECT_TRUE(plat::hit_point(*p, 101, 101)) << "but is inside the box";
 }
 
+// Four different pixels tell every orientation of the image apart.
+TEST_F(Gl, ScaledMirroredAndTurnedImagesLandOnExactPixels) {
+  // The strip is one row of four pixels; read as 2 x 2 it is red, green over blue, yellow.
+  write_png(dir / "four.png", strip(1, 1, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}),
+            2, 2);
+  int img = gl->load_image((dir / "four.png").string(), 1, false, false, 0, 0);
+  ASSERT_NE(img, gl->gear());
+  const Picture out = drawn(*gl, 8, 7, [&] {
+    G(gl).draw_image(img, 0, 0, 0);
+    // The origin is the top left corner, so a negative scale reaches left of x or above y.
+    G(gl).draw_image(img, 0, 5, 0, -1, 1);
+    G(gl).draw_image(img, 0, 6, 2, 1, -1);
+    G(gl).draw_image(img, 0, 0, 3, 2, 2);
+    // A quarter turn counter-clockwise about (5, 5) lifts the image above y 5, its right column on
+    // top.
+    G(gl).draw_image(img, 0, 5, 5, 1, 1, 90);
+  });
+  EXPECT_TRUE(shows(out,
+                    {"RG.GR.BY",
+                     "BY.YB.RG",
+                     "........",
+                     "RRGG.GY.",
+                     "RRGG.RB.",
+                     "BBYY....",
+                     "BBYY...."},
+                    {{'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'Y', Rgba{255, 255, 0, 255}}}));
+}
+
 TEST_F(Gl, NineSliceBordersKeepTheirSizeAndPartsCut) {
   // 6x6: a 2-pixel red border around green.
   Pixels px = strip(6, 6, {{255, 0, 0, 255}});
@@ -305,41 +408,35 @@
   }
   write_png(dir / "framed.png", px, 6, 6);
   int img = gl->load_image((dir / "framed.png").string(), 1, false, false, 0, 0);
-  int t = gl->create_target(12, 8);
-  // Draws the same 12 x 8 stretch with slicing on or off. The clear stops the second run from
-  // showing pixels of the first.
-  auto draw = [&](bool nine) {
+  // Draws the same 12 x 8 stretch with slicing on or off, each time on a target of its own.
+  auto stretched = [&](bool nine) {
     gl->set_nine_slice(img, {nine, 2, 2, 2, 2});
-    gl->set_target(t);
-    gl->clear(plat::kBlack, 0);
-    G(gl).draw_image_stretched(img, 0, 0, 0, 12, 8);
-    gl->reset_target();
-    return gl->read_target(t);
+    return drawn(*gl, 12, 8, [&] { G(gl).draw_image_stretched(img, 0, 0, 0, 12, 8); });
   };
-  const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255};
-  Pixels nine = draw(true);
-  EXPECT_EQ(rgba_at(nine, 12, 1, 1), red);
-  EXPECT_EQ(rgba_at(nine, 12, 2, 2), green);
-  // With 2-pixel borders kept, the green middle spans x 2 to 9 and y 2 to 5, so (9, 5) is its last
-  // pixel and x 10 begins the right border.
-  EXPECT_EQ(rgba_at(nine, 12, 9, 5), green);
-  EXPECT_EQ(rgba_at(nine, 12, 10, 5), red) << "the right border stays 2 pixels wide";
-  Pixels plain = draw(false);
-  // A plain stretch doubles the width from 6 to 12, so the left border becomes 4 pixels wide and x
-  // 3 is still red.
-  EXPECT_EQ(rgba_at(plain, 12, 3, 3), red) << "without slices the border stretches";
-
-  gl->set_target(t);
-  gl->clear(plat::kBlack, 0);
-  // Cuts the 3 x 2 area at (1, 2) of the image and places it at (4, 4). Target (4, 4) is then
-  // image (1, 2), in the border, and (5, 5) is image (2, 3), in the green.
-  G(gl).draw_image_part(img, 0, 1, 2, 3, 2, 4, 4);
-  gl->reset_target();
-  Pixels part = gl->read_target(t);
-  EXPECT_EQ(rgba_at(part, 12, 4, 4), red);
-  EXPECT_EQ(rgba_at(part, 12, 5, 5), green);
-  EXPECT_EQ(rgba_at(part, 12, 7, 4)[3], 0) << "three pixels wide";
-  EXPECT_EQ(rgba_at(part, 12, 5, 6)[3], 0) << "two pixels high";
+  const std::map<char, Rgba> key{{'R', kRed}, {'G', kGreen}};
+  EXPECT_TRUE(shows(stretched(true),
+                    {"RRRRRRRRRRRR",
+                     "RRRRRRRRRRRR",
+                     "RRGGGGGGGGRR",
+                     "RRGGGGGGGGRR",
+                     "RRGGGGGGGGRR",
+                     "RRGGGGGGGGRR",
+                     "RRRRRRRRRRRR",
+                     "RRRRRRRRRRRR"},
+                    key))
+      << "all four borders stay 2 pixels wide";
+  // A plain stretch doubles the width from 6 to 12, so the left border becomes 4 pixels wide. The
+  // height grows by a fraction, so only these two pixels are compared.
+  const Picture plain = stretched(false);
+  EXPECT_EQ(plain.at(3, 3), kRed) << "without slices the border stretches";
+  EXPECT_EQ(plain.at(4, 3), kGreen) << "and ends at x 4";
+
+  // Cuts the 3 x 2 area at (1, 2) of the image, one border column and two green ones, and places
+  // it at (4, 4).
+  const Picture part = drawn(*gl, 12, 8, [&] { G(gl).draw_image_part(img, 0, 1, 2, 3, 2, 4, 4); });
+  std::vector<std::string> rows(8, "............");
+  rows[4] = rows[5] = "....RGG.....";
+  EXPECT_TRUE(shows(part, rows, key)) << "three pixels wide and two high";
 }
 
 // Consecutive sprites use different images, so drawing each image from its own texture would break
@@ -404,22 +501,22 @@
   // driver's own wording.
   EXPECT_EQ(engine->log().lines().back().rfind("shader shd_bad does not compile", 0), 0u);
 
-  int t = gl->create_target(16, 16);
-  gl->set_target(t);
-  // The uniform is set before its shader is selected, so the value has to be kept until the draw
-  // that uses it.
-  gl->set_uniform(u, {0, 0, 1, 1});
-  gl->set_shader(s);
-  gl->draw_rect(0, 0, 8, 8, false);
-  // Without this reset the vertex buffer would be drawn by shd_test too, and come out blue instead
-  // of its own red.
-  gl->reset_shader();
-  int vb = gl->freeze_vertices({{8, 8, 255, 1}, {16, 8, 255, 1}, {8, 16, 255, 1}, {16, 16, 255, 1}});
-  gl->draw_vertex_buffer(vb, plat::Prim::TriangleStrip, -1, 0);
-  gl->reset_target();
-  Pixels px = gl->read_target(t);
-  EXPECT_EQ(rgba_at(px, 16, 4, 4), (std::array<int, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(rgba_at(px, 16, 12, 12), (std::array<int, 4>{255, 0, 0, 255}));
+  const Picture squares = drawn(*gl, 16, 16, [&] {
+    // The uniform is set before its shader is selected, so the value has to be kept until the draw
+    // that uses it.
+    gl->set_uniform(u, {0, 0, 1, 1});
+    gl->set_shader(s);
+    gl->draw_rect(0, 0, 8, 8, false);
+    // Without this reset the vertex buffer would be drawn by shd_test too, and come out blue
+    // instead of its own red.
+    gl->reset_shader();
+    int vb = gl->freeze_vertices({{8, 8, 255, 1}, {16, 8, 255, 1}, {8, 16, 255, 1}, {16, 16, 255, 1}});
+    gl->draw_vertex_buffer(vb, plat::Prim::TriangleStrip, -1, 0);
+  });
+  // Two 8 x 8 squares that touch only at the middle of the target.
+  std::vector<std::string> rows(8, "BBBBBBBB........");
+  rows.insert(rows.end(), 8, "........RRRRRRRR");
+  EXPECT_TRUE(shows(squares, rows, {{'B', kBlue}, {'R', kRed}}));
 
   for (const char* f : {"font1", "font2", "fnt_age"}) {
     ASSERT_TRUE(gl->set_font(f));
@@ -438,7 +535,7 @@
   gl->set_colour(plat::kWhite);
   G(gl).draw_text(100, 50, "1984");
   gl->reset_target();
-  px = gl->read_target(tt);
+  const Pixels px = gl->read_target(tt);
   // Starting left at 200 and right at 0 lets the first inked pixel set both. The alpha limit of
   // 128 leaves out faint glyph edges.
   int inked = 0, left = 200, right = 0;
